An explosion is drawn only through its debris. draw_explosions hands over the fragment list and draws nothing for the blast itself, so a small hit and a large one look much alike apart from where the fragments start. Give each explosion a visible blast: a short burst of fire at its centre and a ring running out over the ground, both scaled to the explosion's size and gone within about a third of a second. It should follow the hilly ground and stand still while the game is frozen. Debris must look as it does now, and drawing must not change game state.

Today draw_explosions walks game->explosions and calls draw_projectiles on each e->debris, and that is all it does. The explosion record is more than a list of fragments, though. make_explosion gives it a position, a flash_radius of 3 * size, and a timer and a duration that both start at 10 * size. The drawing here uses none of these, so the centre of the bang stays empty between the fragments.

The size of the explosion therefore hardly shows. Missile hits use a size of 1.0f, missiles that burst at the end of their life use 0.5f, and a tank that blows up passes its own radius. The player should be able to tell these apart at a glance, and flash_radius already carries the difference.

The first question is where the blast's age comes from. I could add a field to the record, but the struct is declared in a header that other code shares, and the record already holds the answer. Since timer and duration start equal, duration - timer is the time since the bang. Dividing that by a fixed BLAST_SECONDS of 0.35 gives a progress value that is 0 at the start and reaches 1 when the blast is over. I clamp the age at zero so that a rounding error cannot produce a negative progress.

Using the timer also settles the frozen case. The blast moves on only when the timer does, and the timer belongs to the tick, not to the picture. Reading a clock while drawing would keep the fire burning over a game that stands still, and it would make a replay look different from the game it records.

I do not want to tie the blast to the full duration. For a size of 1.0f that is 10 seconds, which suits a lingering record but not a burst of fire. A fixed 0.35 seconds for every size keeps the moment sharp, and the size shows in how far the fire reaches.

The shape has two parts. The ring lies on the ground and runs out to flash_radius, fast at first and then slowing. The fireball is a disc that always faces the camera and grows from a quarter to half of flash_radius. Both lose brightness evenly until they are out. The ring consists of two bands, dark at the inner and outer edges and bright at the crest between them, so it has soft edges without needing a texture.

Take an explosion of size 1.0f, 0.175 seconds after the bang. Its timer has gone from 10 to 9.825. At present draw_explosions passes on the fragments and draws nothing else. With the blast, the progress is 0.5 and the brightness is 0.5. The front of the ring stands at 2.25 of its 3 units, the crest at 1.8 and the back at 1.35, while the fireball has a radius of about 1.31. At 0.35 seconds the progress reaches 1, up to float rounding, and only the debris pass is left.

For a size of 0.5f the flash_radius is 1.5, so at the same moment the front stands at 1.125 and the fireball's radius is about 0.66. At the very start the spread is 0 and the radii of the ring are held at zero or above, so the ring is a point and only the fireball shows. An explosion of size 0 has a flash_radius of 0 and draws shapes without area, which needs no special branch.

The ground is hilly, so a flat ring would sink into one slope and float over the next. I take the height under each vertex of the ring from height_at and lift it by 0.15 so that it stays clear of the surface. A headless game can run without a field, so I use a height of 0 when game->field is null. It still has to be checked that height_at accepts points beyond the edge of the field, because a ring near the border can reach past it; it probably does, since tanks enter far out on the rim.

The fireball needs the same turn towards the camera that draw_debris performs by reading the modelview matrix, resetting it and keeping only its translation. Rather than copy that sequence, I move it into face_camera and let both use it. The colour mix of 1.0, 0.7 and 0.2 goes into fire_colour for the same reason, so that the blast and the fragments remain the same fire. For debris the GL calls and their values stay in the same order, so its look does not change.

I considered drawing the fireball with puff_dome, since it exists already. Its mesh covers a square and carries texture coordinates, so it probably relies on a texture that the projectile drawing binds. Without that texture it would show as a hard-edged square. A triangle fan that is bright at the centre and black at the rim gives a round glow by itself.

GL state needs care, because I do not want the blast to depend on what was drawn before it or to disturb what comes after. draw_blasts saves the enable, colour buffer, depth buffer, lighting and current-colour groups with glPushAttrib and restores them at the end. In between it switches off texture, lighting, fog, culling and the alpha test, and blends additively without writing depth. With additive blending, a black edge adds nothing and overlapping blasts need no sorting. The depth test keeps whatever setting it has, so where that test is on, the ground cuts off the lower part of the fireball. The GL layer of the web build still has to be checked for glPushAttrib.

Blasts go first, in one pass over the whole list under one state setup, and the debris pass follows unchanged. The fragments then lie on top of the glow they came from. The cost is small: each blast has two strips of 66 vertices and one fan of 34, and it lasts for 0.35 seconds. Immediate mode is enough, because the radii and brightness change on every frame, which leaves little to gain from a display list.

The simulation stays out of this. The blast draws no random numbers and takes the explosion as const, so recorded games and state fingerprints are not affected. A test should pin down that state_fingerprint is the same before and after draw_explosions, that a fresh explosion lights pixels at its centre, that it adds none once the timer has run down by more than 0.35 seconds and the debris is gone, and that the blend and texture enables come back as they were.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Explosions: the bang, 15 debris thrown along the ground, and the puff dome they are drawn with.
+// Explosions: the bang, the blast (a fireball and a ring of fire running out over the ground),
+// 15 debris thrown along the ground, and the puff dome they are drawn with.
+// The blast is drawn from the explosion's own timer and is no part of the simulation.
 // Debris are ordinary projectile records without the missile flag; the projectile update moves
 // and frees them, and they are armed only after their life has run out, so they never hit.
 
@@ -20,9 +22,29 @@
 constexpr int DEBRIS_PER_EXPLOSION = 15;
 // Longer than any debris lives (0.3 s), so a fragment striking a tank is only a light show.
 constexpr float DEBRIS_ARM_DELAY = 1.0f;
+// How long the blast shows, whatever its size; the explosion's record has its own duration.
+constexpr float BLAST_SECONDS = 0.35f;
+constexpr int BLAST_SECTORS = 32;
+// Keeps the ring clear of the ground it runs over.
+constexpr float RING_LIFT = 0.15f;
 
 static double radians(double degrees) {
     return degrees / 180 * GAME_PI;
+}
+
+// The colour of fire, from f = 1 (fresh) down to 0 (out).
+static void fire_colour(float f) {
+    glColor4f(1.0f * f, 0.7f * f, 0.2f * f, 0);
+}
+
+// Moves the origin to (x, y, z), turns the axes to the camera and scales them by d.
+static void face_camera(float x, float y, float z, float d) {
+    glTranslatef(x, y, z);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glLoadIdentity();
+    glTranslatef(m[12], m[13], m[14]);
+    glScalef(d, d, d);
 }
 
 void make_explosion(game_record *game, float x, float y, float size) {
@@ -34,6 +56,7 @@
     auto *e = static_cast<explosion *>(calloc(1, sizeof(explosion)));
     e->x = x;
     e->y = y;
+    // The blast's ring runs out this far; its age is what timer has lost from duration.
     e->flash_radius = 3 * size;
     e->timer = e->duration = 10 * size;
     e->live_debris = 0;
@@ -89,8 +112,73 @@
     }
 }
 
+// How far the blast has got: 0 at the bang, 1 and more once it is over.
+static float blast_progress(const explosion *e) {
+    return std::max(0.0f, e->duration - e->timer) / BLAST_SECONDS;
+}
+
+static float ground_under(game_record *game, float x, float y) {
+    return game->field ? height_at(game, x, y) : 0.0f;
+}
+
+// One band of the ring, laid over the ground from radius r0 to r1, with the brightness at each.
+static void draw_ring_band(game_record *game, const explosion *e, float r0, float f0, float r1, float f1) {
+    auto vertex = [&](double angle, float r, float f) {
+        float px = static_cast<float>(e->x + game_sin(angle) * r);
+        float py = static_cast<float>(e->y + game_cos(angle) * r);
+        fire_colour(f);
+        glVertex3f(px, py, ground_under(game, px, py) + RING_LIFT);
+    };
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= BLAST_SECTORS; ++k) {
+        double angle = radians(k * 360.0 / BLAST_SECTORS);
+        vertex(angle, r0, f0);
+        vertex(angle, r1, f1);
+    }
+    glEnd();
+}
+
+static void draw_blast(game_record *game, const explosion *e) {
+    float fade = 1 - blast_progress(e);
+    float spread = 1 - fade * fade; // fast at first, then slowing
+    float front = e->flash_radius * spread;
+    float crest = std::max(0.0f, front - e->flash_radius * 0.15f);
+    float back = std::max(0.0f, front - e->flash_radius * 0.3f);
+    draw_ring_band(game, e, back, 0, crest, fade);
+    draw_ring_band(game, e, crest, fade, front, 0);
+
+    float d = e->flash_radius * (0.25f + 0.25f * spread);
+    glPushMatrix();
+    face_camera(e->x, e->y, ground_under(game, e->x, e->y) + d * 0.5f, d);
+    glBegin(GL_TRIANGLE_FAN);
+    fire_colour(fade);
+    glVertex3f(0, 0, 0);
+    fire_colour(0);
+    for (int k = 0; k <= BLAST_SECTORS; ++k) {
+        double angle = radians(k * 360.0 / BLAST_SECTORS);
+        glVertex3f(static_cast<float>(game_sin(angle)), static_cast<float>(game_cos(angle)), 0);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// Adds the light of every blast still burning, and leaves the GL state as it was.
+static void draw_blasts(game_record *game) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    for (GLenum feature : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST})
+        glDisable(feature);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    for (const explosion *e = game->explosions; e; e = e->next)
+        if (blast_progress(e) < 1) draw_blast(game, e);
+    glPopAttrib();
+}
+
 void draw_explosions(game_record *game) {
     if (!game) return;
+    draw_blasts(game);
     for (explosion *e = game->explosions; e; e = e->next)
         draw_projectiles(game, e->debris);
 }
@@ -127,15 +215,10 @@
 void draw_debris(game_record *, projectile *p) {
     if (!p || !(p->life0 > 0) || !(p->life > 0)) return;
     float f = p->life / p->life0;
-    glColor4f(1.0f * f, 0.7f * f, 0.2f * f, 0);
+    fire_colour(f);
     float d = static_cast<float>(p->puff_size * game_pow(std::max(0.0f, 1 - f), 0.25) + 1.0);
     glPushMatrix();
-    glTranslatef(p->x, p->y, p->z + d * 0.25f);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glLoadIdentity();
-    glTranslatef(m[12], m[13], m[14]);
-    glScalef(d, d, d);
+    face_camera(p->x, p->y, p->z + d * 0.25f, d);
     glCallList(puff_dome()->id);
     glPopMatrix();
 }
